When a best file holds several records of the same puzzle, the review offers them in plain file order. The player can be asked about an unchecked record although a verified one stands further on. Identical copies are asked about again and again, and nothing tells one question from the next. A verified record should be shown straight away, without any question. Only when there is none should the unchecked records be offered, in file order and with identical copies offered once. If more than one is on offer, the question should say which of how many it concerns.

The loop in loadBestSolution walks the segments of the best file and stops at the first record of the puzzle that is either verified or accepted through viewAnyway. Whether the player is questioned therefore depends on where records happen to stand in the file. An unchecked record that comes first triggers "Not Checked...", a three-second wait and "View Anyway?", even when the very next record of the same puzzle is verified and needs no question.

The outcome is affected as well as the comfort. If the player answers Y to the first question, the loop returns the unchecked record and never reaches the verified one, and nothing on the screen hints that a better-attested solution exists. The review is meant to show a solution the player can trust, so a verified record should win wherever it stands.

Copies are the second problem. According to its description, withBestRecord replaces every record of the same puzzle in place with the new one. A file that once held two different records of a puzzle therefore holds two identical ones after the next save. Under the present loop, a player who declines the first copy is asked the same question about the second, and has to sit through the notice again for a record already refused.

The third problem follows from the fixed question text. When several different unchecked records exist, each one is announced with the same two messages, so a second question looks as if the first answer was not taken. A position such as (2/3) settles that, and it also tells the player how many more there are to come.

I split the choice from the file handling. findBestRecords already gives the records of one puzzle in file order, so loadBestSolution can hand its result to a new helper, chooseRecord, and drop its own walk over the segments. chooseRecord first looks for a verified record with std::find_if and returns it. Otherwise it reduces the list to distinct records and asks about them one by one. loadBestSolution then only has to show the score of whatever comes back.

A smaller alternative is to keep the segment loop and run it twice, first for verified records and then for the rest. That would fix the order, but the question needs the total number of distinct records before the first one is asked, so a list has to exist anyway. I also considered sorting the unchecked records by score. I leave that out, because file order is what the player gets today and nothing in the code calls for another ranking.

For the copies, BestRecord has a defaulted operator==, so two records count as the same only when mark, puzzle, name, score, time stamp and packed moves all agree. Two solutions by the same player with different moves or stamps are still offered separately, which is right, since they are different solutions. distinctRecords compares each record with the ones it has kept so far. That is quadratic in the number of records of one puzzle, but that number should be very small in any file that play produces.

Take a file whose first record of the puzzle has the mark '_' and whose second has the mark 251. Today the player sees "Not Checked..." and then "View Anyway?"; Y returns the first record, and N moves on to the second, which is returned because verified() is true. With chooseRecord the second record is found at once, no key is read, and showSolutionScore runs for it. The unchecked record is no longer reachable in that case, which is the intended difference.

Now take three records marked '_', where the second is a copy of the first. Today three refusals are needed to get through them, with three identical questions. Afterwards the list holds two records, and the questions read "View Anyway? (1/2)" and "View Anyway? (2/2)". With a single unchecked record the count is 1, so the question remains plain "View Anyway?" and the sequence of notice, wait and key is the same as now.

The longer question has to fit the area that blankMessage clears, which is 20 characters. "View Anyway? (2/3)" takes 18, and a two-digit position and count take exactly 20. With three digits the text would run past the cleared area, so it is cut to that width, as the missing-file notice already does with substr. Since the number 20 now matters in three places, I give it the name messageWidth. The comment saying the question is shorter than the notice also stops being true in general: "Not Checked..." has 14 characters, so only the plain question is shorter. The blanking in between is still needed for that case.

When every offer is declined, chooseRecord returns nothing and loadBestSolution falls through to "No Solution Found!", exactly as the present loop does after its last segment. The same path serves a file with no record of the puzzle, because an empty list leads to no question. The challenge rules take the returned optional as before, so no caller has to change.

Tests should pin down the order first: an unchecked record followed by a verified one must return the verified one with no key waiting to be consumed. A second case needs two different unchecked records answered N and then Y, expecting the second record and both numbered questions on the screen. A third should hold two identical unchecked records answered N, expecting no result after a single question in its plain form. A lone unchecked record answered with Y or y should still be returned, which guards the common case against the new numbering.

@@ -1,13 +1,17 @@
 /*
  * Finds the recorded solution of a puzzle in the best file of the board's size, and tells the
  * player whose it is or why there is none. reviewAllowed is a plain test on the top-ten table and
- * the move count, while loadBestSolution does the reading, the search and the messages. A record
- * that is accepted ends in showSolutionScore, which fills rows 18 to 20; the notices before it use
- * row 20 alone and blank it again.
+ * the move count. loadBestSolution does the reading and the messages about the file, and
+ * chooseRecord picks one of the puzzle's records: a verified one straight away, otherwise an
+ * unchecked one that the player takes. A record that is accepted ends in showSolutionScore, which
+ * fills rows 18 to 20; the notices before it use row 20 alone and blank it again.
  */
 #include "challenge/Review.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "console/Input.h"
 #include "console/Keys.h"
@@ -20,9 +24,11 @@
 namespace {
 
 constexpr int messageRow = 20;
+// The characters that blankMessage clears; no notice or question may be longer.
+constexpr std::size_t messageWidth = 20;
 
 void blankMessage(ConsoleState& console) {
-    printText(console, messageRow, messageColumn, std::string(20, ' '));
+    printText(console, messageRow, messageColumn, std::string(messageWidth, ' '));
 }
 
 // Either sign marks a free place: the filler name, or a move count of 32767, since a score is
@@ -31,17 +37,48 @@
     return entry.name == "NO NAME " || entry.score / 1000 == 32767;
 }
 
-// Offered when the record was not verified elsewhere; true when the player takes it.
-bool viewAnyway(PlayContext& ctx) {
+// The records in their order, identical ones listed once. A save replaces every record of its
+// puzzle with the new one, so a file that held several of them holds copies afterwards.
+std::vector<BestRecord> distinctRecords(const std::vector<BestRecord>& records) {
+    std::vector<BestRecord> distinct;
+    for (const BestRecord& record : records) {
+        if (std::find(distinct.begin(), distinct.end(), record) == distinct.end()) {
+            distinct.push_back(record);
+        }
+    }
+    return distinct;
+}
+
+// Offered when the record was not verified elsewhere; true when the player takes it. With a count
+// above 1 the question also says which record it is about, as in "View Anyway? (2/3)".
+bool viewAnyway(PlayContext& ctx, std::size_t number, std::size_t count) {
     ConsoleState& console = ctx.console();
     printText(console, messageRow, messageColumn, "Not Checked...");
     waitSeconds(ctx.io, 3);
-    // The question is shorter than the notice before it.
+    // The plain question is shorter than the notice before it.
     blankMessage(console);
-    printText(console, messageRow, messageColumn, "View Anyway?");
+    std::string question = "View Anyway?";
+    if (count > 1) {
+        question += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    }
+    printText(console, messageRow, messageColumn, question.substr(0, messageWidth));
     const KeyPress key = waitKey(ctx.io);
     blankMessage(console);
     return key == keyChar('Y') || key == keyChar('y');
+}
+
+// The record to review among those of one puzzle: the first verified one, wherever it stands, or
+// else the first unchecked one that the player takes. Nothing when there is neither.
+std::optional<BestRecord> chooseRecord(PlayContext& ctx, const std::vector<BestRecord>& records) {
+    const auto verified = std::find_if(records.begin(), records.end(),
+                                       [](const BestRecord& record) { return record.verified(); });
+    if (verified != records.end()) return *verified;
+    const std::vector<BestRecord> unchecked = distinctRecords(records);
+    for (std::size_t i = 0; i < unchecked.size(); ++i) {
+        // A record the player declines does not end the search: the next one is offered.
+        if (viewAnyway(ctx, i + 1, unchecked.size())) return unchecked[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,20 +98,16 @@
     ReadResult file = files.read(name, maxBestFileBytes + 1);
     if (file.error != 0 || file.bytes.size() > maxBestFileBytes) {
         warble(ctx.speaker, 1000);
-        printText(console, messageRow, messageColumn, ("No " + name + "?!!     ").substr(0, 20));
+        printText(console, messageRow, messageColumn,
+                  ("No " + name + "?!!     ").substr(0, messageWidth));
         waitSeconds(ctx.io, 3);
         blankMessage(console);
         return std::nullopt;
     }
-    for (const BestFileSegment& segment : readBestFile(file.bytes, n)) {
-        const std::optional<BestRecord>& record = segment.record;
-        // Segments without a record are passed over. A record the player declines does not end the
-        // search either, so a later one for the same puzzle can still be offered.
-        if (!record || record->puzzle != puzzle) continue;
-        if (record->verified() || viewAnyway(ctx)) {
-            showSolutionScore(console, *record);
-            return record;
-        }
+    std::optional<BestRecord> record = chooseRecord(ctx, findBestRecords(file.bytes, n, puzzle));
+    if (record) {
+        showSolutionScore(console, *record);
+        return record;
     }
     printText(console, messageRow, messageColumn, "No Solution Found!");
     waitSeconds(ctx.io, 3);
